The smoke tests judge a screenshot by measuring its colours and brightness, but those measurements are themselves only exercised when a window can be had. A mistake in a region bound or in the brightness arithmetic, which is written out twice, can go unnoticed on a machine without a display. A beach patch that reaches past the picture, or holds no pixels, is also measured without complaint. The measurements should be checked against pictures of known content that need no window, a bad patch should fail the test, and brightness should be defined in one place. Existing checks keep their thresholds.

Two helpers turn a screenshot into numbers. `Look` walks the whole picture, counts pixels that pass for ink, sea and sand, and works out the variance of the brightness. `SandPatch` walks a rectangle and returns the mean and the standard deviation of the brightness. The smoke tests are only as good as these numbers, yet nothing states what the helpers should return for a picture whose content is known.

That matters because `TakeSandboxShot` returns a null picture when no window can be had. On such a machine the helpers probably never run at all, so a slip in a bound like `y > 250` stays hidden until someone runs the tests with a display. Even then it shows up as a wrong count on a rendered scene, where it is hard to tell a broken measurement from a broken renderer.

The brightness arithmetic is also duplicated. Both helpers carry the same weights 0.3, 0.59 and 0.11, and both accumulate `sum` and `squares`. They already differ in one detail: `SandPatch` clamps the variance at zero before taking the root, while `Look` does not, so rounding can give `Look` a tiny negative variance for a flat picture. I want one small accumulator, `Brightness`, with `Add`, `Mean` and `Variance`, and I want the clamp inside `Variance`. `Look` and `SandPatch` then share the definition, and a test of either one covers the same arithmetic.

The clamp does not weaken any check on the variance of a real picture. It only replaces a negative rounding residue with zero, and a variance above a positive threshold passes through unchanged. The pixel count also stays the same for `Look`: the present code divides by width times height, and the accumulator counts one for each pixel visited by the same two loops. The ink, sea and sand conditions are left exactly as they are.

`SandPatch` has a gap of its own. `GetPixel` clamps its coordinates to the picture, so a patch that runs past the edge reads the edge pixels again and again. Take a picture 40 pixels wide and a patch from column 35 up to, but not including, column 45. Columns 40 to 44 all read column 39, so half of the samples come from outside the picture and the spread describes something other than the requested area. The present lines return that result silently. The new lines record a failure saying that the patch is not inside the picture.

An empty patch is worse. With `from` at {10, 10} and `to` at {10, 20} the inner loop never runs, `n` stays 0, and the mean is zero divided by zero, which is NaN. The spread comes out as 0, because `std::max(0.0, NaN)` returns its first argument, so an empty patch looks like a perfectly smooth one. The same expectation covers this case by requiring `from` to be strictly less than `to` on both axes. I use `EXPECT_TRUE` rather than a fatal assertion because `SandPatch` returns a value, and gtest's fatal assertions only work in functions that return void. A patch that ends exactly at the width or height remains valid, since `to` is exclusive.

For the checks on `Look` I considered painting a miniature coast, but a picture filled with one colour is simpler and gives exact answers. A 1280 by 720 picture filled with (0.1, 0.4, 0.6) satisfies the sea condition wherever `y > 250`, which is rows 251 to 719, or 469 rows of 1280 pixels. Ink and sand must both be zero. Filled with (0.8, 0.7, 0.5), the picture counts as sand for `y > 400`, which is 319 full rows, and it gives no ink because red is not above 0.85. An off-by-one in either bound changes the count by 1280, so equality is the right comparison.

The ink colour needs more thought. (0.95, 0.85, 0.5) passes the ink condition, but it also passes the sand condition in the lower rows, because red exceeds green, green exceeds blue by more than 0.08, and red is above 0.6. That overlap is harmless, since ink counts only for `x > 1000` and `y < 100`, while sand counts only below row 400. The test therefore expects 279 times 100 ink pixels and no sea, and a comment explains why it says nothing about sand. The texture stores 8 bits per channel, so I keep each colour well away from the thresholds. The same flat picture should also have a variance of practically zero.

For `SandPatch` I use a small black picture with a white square from {10, 10} to {20, 20}. The patch that matches the square must have mean 1 and spread 0, which shows that no black neighbour is included. Moving the patch five columns to the left makes it half black and half white, so both the mean and the standard deviation are 0.5. That second case also tells the deviation from the variance, which would be 0.25. The comparisons allow 1e-4, because a square root magnifies small rounding errors near zero.

The new cases belong to the same `WindowSmokeTest` suite, so any filter on that name selects them too. They call neither `TakeSandboxShot` nor anything else that opens a window, so they have no reason to skip. `glm::vec4` now appears in a helper's signature, so I include its header directly instead of relying on `Texture.h` to bring it in.

@@ -5,11 +5,26 @@
 #include <cmath>
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/Texture.h"
 #include "tests/app/SandboxShot.h"
 
 namespace {
+
+// The brightness of the pixels added to it: its mean and how far it varies around that.
+struct Brightness {
+  double sum = 0, squares = 0, n = 0;
+
+  void Add(const glm::vec4& p) {
+    const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+    sum += luma;
+    squares += luma * luma;
+    ++n;
+  }
+  double Mean() const { return sum / n; }
+  double Variance() const { return std::max(0.0, squares / n - Mean() * Mean()); }
+};
 
 struct Counts {
   int ink = 0, sea = 0, sand = 0;
@@ -18,21 +33,18 @@
 
 Counts Look(const engine::Texture& shot) {
   Counts c;
-  double sum = 0, squares = 0;
+  Brightness brightness;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const glm::vec4 p = shot.GetPixel(x, y);
-      const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-      sum += luma;
-      squares += luma * luma;
+      brightness.Add(p);
       // The label's ink, in the panel at the top right.
       if (x > 1000 && y < 100 && p.r > 0.85f && p.g > 0.75f && p.b < 0.8f && p.r - p.b > 0.2f) ++c.ink;
       if (p.b > p.r + 0.1f && p.g > p.r && y > 250) ++c.sea;
       if (p.r > p.g && p.g > p.b + 0.08f && p.r > 0.6f && y > 400) ++c.sand;
     }
   }
-  const double n = static_cast<double>(shot.width()) * shot.height();
-  c.variance = squares / n - (sum / n) * (sum / n);
+  c.variance = brightness.Variance();
   return c;
 }
 
@@ -51,17 +63,15 @@
 
 // Mean and spread of the brightness in a patch of beach, from its top left to its bottom right.
 glm::dvec2 SandPatch(const engine::Texture& shot, glm::ivec2 from, glm::ivec2 to) {
-  double sum = 0, squares = 0, n = 0;
+  // GetPixel clamps, so a patch past the edge would measure the edge's pixels over and over.
+  EXPECT_TRUE(from.x >= 0 && from.y >= 0 && from.x < to.x && from.y < to.y &&
+              to.x <= shot.width() && to.y <= shot.height())
+      << "the patch is not inside the picture";
+  Brightness brightness;
   for (int y = from.y; y < to.y; ++y) {
-    for (int x = from.x; x < to.x; ++x) {
-      const glm::vec4 p = shot.GetPixel(x, y);
-      const double luma = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-      sum += luma;
-      squares += luma * luma;
-      ++n;
-    }
+    for (int x = from.x; x < to.x; ++x) brightness.Add(shot.GetPixel(x, y));
   }
-  return {sum / n, std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)))};
+  return {brightness.Mean(), std::sqrt(brightness.Variance())};
 }
 
 TEST(WindowSmokeTest, QualityZeroGivesUpTheGrainOfOpaqueSurfaces) {
@@ -79,6 +89,34 @@
   EXPECT_GT(c.sand, 20000);
 }
 
+// Pictures of a single colour, which need no window.
+TEST(WindowSmokeTest, LookCountsEachColourInItsOwnPartOfThePicture) {
+  const Counts sea = Look(engine::Texture(1280, 720, {0.1f, 0.4f, 0.6f, 1.f}));
+  EXPECT_EQ(sea.sea, 1280 * 469);  // the rows below 250
+  EXPECT_EQ(sea.ink + sea.sand, 0);
+  const Counts sand = Look(engine::Texture(1280, 720, {0.8f, 0.7f, 0.5f, 1.f}));
+  EXPECT_EQ(sand.sand, 1280 * 319);  // the rows below 400
+  EXPECT_EQ(sand.ink + sand.sea, 0);
+  // On the beach the ink's colour passes for sand, so only the panel and the sea are checked.
+  const Counts ink = Look(engine::Texture(1280, 720, {0.95f, 0.85f, 0.5f, 1.f}));
+  EXPECT_EQ(ink.ink, 279 * 100);
+  EXPECT_EQ(ink.sea, 0);
+  EXPECT_NEAR(ink.variance, 0.0, 1e-6);
+}
+
+TEST(WindowSmokeTest, SandPatchMeasuresJustThePixelsOfThePatch) {
+  engine::Texture picture(40, 30, {0.f, 0.f, 0.f, 1.f});
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) picture.SetPixel(x, y, glm::vec4(1.f));
+  }
+  const glm::dvec2 white = SandPatch(picture, {10, 10}, {20, 20});
+  EXPECT_NEAR(white.x, 1.0, 1e-4);
+  EXPECT_NEAR(white.y, 0.0, 1e-4);
+  const glm::dvec2 halfWhite = SandPatch(picture, {5, 10}, {15, 20});
+  EXPECT_NEAR(halfWhite.x, 0.5, 1e-4);
+  EXPECT_NEAR(halfWhite.y, 0.5, 1e-4);
+}
+
 // The battle opens through the menu, which applies the stored level: the flag's level must hold.
 TEST(WindowSmokeTest, TheBattleKeepsTheQualityLevelGivenOnTheCommandLine) {
   const auto low = qorvex::testing::TakeSandboxShot(3, "--scene Battle --seed 7 --quality 0");
